When the Export button on the export form is disabled, nothing on the sheet says why. The button is greyed out both when the file name is blank and when another studio job is still running, and the two cases look the same. The user is left to guess whether to type something or to wait.

The form should give the reason in words beside its buttons: ask for a file name when it is blank, or name the running job that the export waits for. Screen reader users should get the same reason on the file name field. When Export can be pressed, the text should be empty.

showExportEnabled currently makes one call: it enables exportButton_ when the name in settings_.fileName is not blank and studio_.activity() is empty. Two different conditions are therefore folded into one boolean, and the boolean is all that reaches the screen. Once the button is grey, the information about which condition failed is gone.

The two conditions ask different things of the user. A blank name can be mended at once by typing, while a running job can only be waited for. The second case is the harder one to guess, because any activity of the view model disables the button, not just an export. The form can thus show a perfectly good name next to a button that refuses to work.

Two inputs show the gap. With a file name of two spaces and no activity, isBlankName returns true, so the button is disabled and no text explains it. With the name "video" and an activity labelled "Transcribing clips", the name passes, but the activity disables the button, and the result looks identical. With the new lines the first input gives "Enter a file name to export." and the second gives "Export waits for: Transcribing clips". With the name "video" and no activity, the button is enabled and the text is empty.

I want the reason and the enabled state to come from the same decision. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and a later rule might disable the button without a message. So a small helper, exportObstacle, returns the reason as an optional string, and the button is enabled exactly when there is none. The conditions themselves do not change: a blank name or a running activity still disables Export, and nothing else does.

Both conditions can hold at the same time, so the helper needs an order. I put the blank name first, because that is the one the user can act on straight away. Once a name is typed, the text moves on to the running job if there still is one. Showing both reasons together would need more room than the button row has, and it would mix an instruction with a piece of status.

For the place I considered a wrapped line of its own above the buttons, similar to a warning. That line would appear and vanish as the user clears and retypes the name, and the sheet would have to be measured again each time, so the buttons would jump under the pointer. The button row already has an empty stretch to the left of Cancel, and text there sits right beside the button it explains. An ElidedLabel with a stretch factor of 1 can take over the role of that stretch and keep Cancel and Export at the right edge. It stays in the layout even when its text is empty, so the row does not rearrange itself.

Eliding also deals with job labels whose length I do not control. A long label is cut with an ellipsis instead of widening the row, and ElidedLabel offers the whole text as a tool tip while it is cut. I also considered only a tool tip on the disabled button, but that stays invisible until somebody hovers over it, which does not help a user who is wondering why the button is grey.

A disabled button cannot take the keyboard focus, so a description on the button itself would rarely reach someone using a screen reader. focusNextStep already sends the focus to fileNameField_ when Export is disabled, which makes that field the right carrier. I set the same text as its accessible description and reset it to an empty string when the obstacle goes away, so no stale reason remains. The comment in focusNextStep should mention this, since it explains why the name field is a useful place to land.

The label is needed in just two functions, so I give it an object name and look it up under form_ by that name. The name is a constant shared by the code that creates the label and the code that fills it, which keeps the lookup from breaking through a typo. This relies on showExportEnabled running only after the form is built, but that is already required, because the function uses exportButton_ today. The object name also gives tests a handle. While the sheet's own export runs, the text would name that job too, but the form page is probably hidden then, so I see no need for a special case.

A test should pin down the button and the text together. Clearing the name field should disable Export and show the request for a name, and typing a name should enable the button and empty the text. An activity with a known label should put that label into the text, and clearing the activity should remove it. A blank name together with an activity should show the request for a name first. In each case the name field's accessible description should equal the label's fullText(), not the possibly shortened text(). The existing tests already start an export while someone else's job runs and expect the form to stay, and that still holds because the button is disabled under the same conditions.

@@ -64,6 +64,8 @@
 const QString kReadyTitle = QStringLiteral("Your video is ready!");
 const QString kSeparator = QStringLiteral(" · ");
 const QString kTimes = QStringLiteral(" × ");
+// The label beside the form's buttons, which showExportEnabled looks up by this name.
+const QString kExportHintName = QStringLiteral("exportHint");
 
 // One decimal, with a point whatever the user's locale: 12.34 gives "12.3 s".
 QString secondsText(double seconds) {
@@ -73,6 +75,19 @@
 // Only spaces and tabs count as blank: that is what the name field can hold.
 bool isBlankName(const QString& name) {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// What keeps an export from starting, worded for the user, or nothing when it can start. The blank
+// name comes first because the user can mend it at once, while a running job has to be waited for.
+// Any running activity counts, not just an export, since the view model holds one activity at a
+// time.
+std::optional<QString> exportObstacle(const QString& fileName,
+                                      const std::optional<StudioActivity>& activity) {
+    if (isBlankName(fileName))
+        return QStringLiteral("Enter a file name to export.");
+    if (activity)
+        return QStringLiteral("Export waits for: ") + activity->label;
+    return std::nullopt;
 }
 
 // Joins size, length and file size, and mentions sound just when it is missing: a silent clip of
@@ -472,7 +487,13 @@
     exportButton_ = new ProminentButton(QStringLiteral("Export"));
     exportButton_->setObjectName(QStringLiteral("exportButton"));
     connect(exportButton_, &QPushButton::clicked, this, &ExportSheet::startExport);
-    layout->addStretch(1);
+    // Says why Export is disabled. It takes the free space before the buttons, also while it is
+    // empty, so they stay at the right edge and the sheet keeps its height when the text comes and
+    // goes. A long job label is cut to fit, and the tool tip then has all of it.
+    auto* hint = new ElidedLabel(QString(), TypeScale::detail, QFont::Normal,
+                                 SystemColor::secondary, Qt::ElideRight);
+    hint->setObjectName(kExportHintName);
+    layout->addWidget(hint, 1);
     layout->addWidget(cancel);
     layout->addWidget(exportButton_);
     return buttons;
@@ -618,10 +639,17 @@
     }
 }
 
+// The button and the text beside it follow from the same answer, so Export is never disabled
+// without a reason on screen, and no reason stays once it is enabled.
 void ExportSheet::showExportEnabled() {
-    // Any running activity disables the button, not just an export, since the view model holds one
-    // activity at a time.
-    exportButton_->setEnabled(!isBlankName(settings_.fileName) && !studio_.activity());
+    const std::optional<QString> obstacle =
+        exportObstacle(settings_.fileName, studio_.activity());
+    exportButton_->setEnabled(!obstacle.has_value());
+    const QString hint = obstacle.value_or(QString());
+    form_->findChild<ElidedLabel*>(kExportHintName)->setFullText(hint);
+    // A disabled button cannot take the focus, so a screen reader finds the reason on the name
+    // field instead.
+    fileNameField_->setAccessibleDescription(hint);
 }
 
 // Works with or without a measured fraction, and sets the range each time because a job may switch
@@ -686,7 +714,8 @@
     switch (state) {
     case State::form:
         // A disabled button cannot take the focus, so with a blank name, or while another job
-        // runs, it goes to the name field.
+        // runs, it goes to the name field, whose accessible description then says why Export is
+        // disabled.
         if (exportButton_->isEnabled())
             return exportButton_->setFocus(Qt::OtherFocusReason);
         return fileNameField_->setFocus(Qt::OtherFocusReason);
